The scrolling geometry of the form window is written out more than once. The offset of a control by the scroll position is spelled out in both `Show` and `Place`. The furthest scroll position is worked out differently in `UpdateScrollBars` and in `Scroll`, and `UpdateScrollBars` repeats its width arithmetic for the height and fills in the scroll bar settings twice. A correction in one copy can easily miss the other. Please have each of these rules stated once, so that both directions follow the same arithmetic, without any change in how the window scrolls, places its controls or shows its bars.

The need here is one of maintenance, not of a visible fault. The form keeps a scroll position in `scroll_` and an area in `area_`, and several functions turn those into window coordinates and scroll bar settings. The arithmetic is correct as it stands, but the same few rules are repeated, sometimes in a different form, so a reader has to prove for himself that the copies agree.

The simplest case is the move of a control. `Show` loops over `placed_` and calls `MoveWindow` with `bounds.left - scroll_.x` and `bounds.top - scroll_.y`, and `Place` makes the same call for a single control. The only difference is the last argument: `FALSE` before the form is shown, `TRUE` afterwards. I want one function, `MoveControl`, that takes the bounds, the scroll position and the repaint flag. The controls' peers come in through `form_.Place(hwnd_, bounds)`, and that call keeps its signature and its meaning.

The second repetition is the limit of scrolling. `UpdateScrollBars` clamps each coordinate between 0 and `std::max<LONG>(0, area_.width - width)`, and does the same for the height. `Scroll` computes `last` as `std::max(0, info.nMax - int(info.nPage) + 1)` and clamps to that. These are the same rule, because `nMax` is set to the length minus one, but the second form hides it behind the inclusive upper end of a Win32 scroll range.

I put that rule into `NearestPosition(position, length, page)`, which clamps the position between 0 and `std::max(0, length - page)`. In `Scroll` the length is `info.nMax + 1`, so the conversion from an inclusive maximum to a length happens once and has a name. `UpdateScrollBars` passes the area's width or height directly.

For example, take `nMax` 599, `nPage` 400 and a position of 190, with the request `SB_PAGEDOWN`. Today `last` is 599 - 400 + 1, that is 200, the requested position is 590, and the clamp gives 200. With the new function the length is 600, the limit is 600 - 400, again 200, and 590 is again brought back to 200. If `nPage` is 700 instead, both forms give a limit of 0.

`SB_BOTTOM` needs some care, since it uses `last` directly today. I set the position to `length` there and let the common clamp below bring it back. The page is unsigned in `SCROLLINFO` and never negative in practice, so `length` is never below the limit, and the result is the old `last`. Using `info.nMax` would look more natural, but with a page of 0 the limit is `nMax + 1`, so it would stop one pixel short of today's answer.

The third repetition is inside `UpdateScrollBars`, which keeps two flags, `horizontal` and `vertical`, and derives the remaining width and height from them both inside its two passes and again after them. Each subtraction of a bar is therefore written twice. What the function really wants is the size that remains, so `VisibleArea` keeps that size as its state and drops the flags.

That is equivalent only because a bar, once needed, stays needed. The widths of the bars are not negative, so the remaining size can only shrink from its starting value, and a comparison that was true in the first pass is still true in the second. The flags can go from false to true but never back. Two passes remain necessary, because the vertical bar may be what makes the horizontal one needed.

A case that exercises this is a client area of 300 by 200 without bars, controls reaching 290 by 210, and bars 17 pixels thick. Today the first pass finds `horizontal` false and `vertical` true. In the second pass 290 is greater than 283, so `horizontal` becomes true, and the result is 283 by 183. In the new function the first pass leaves the height at 200 and sets the width to 283, and the second sets the height to 183. The result is the same 283 by 183.

A very small window must keep its behaviour too. The present code compares against the unclamped difference and applies `std::max(0, ...)` only to the final width and height. I keep that order: `VisibleArea` lets the running size go below 0 during the passes and clamps only what it returns. A full width of 10 with a needed vertical bar of 17 gives a visible width of 0 both ways.

Reading the client area without its bars becomes `FullClientArea`. It adds a bar's thickness back for each of the two styles, `WS_VSCROLL` and `WS_HSCROLL`, that the window has at that moment. I keep this apart from `VisibleArea` so that the part that asks the window and the part that only calculates are separate. The thicknesses travel together as an `AreaSize`, the vertical bar's width and the horizontal bar's height, and they still come from `SystemMetric` for the window's density.

Finally, `SetScrollBar` fills in the `SCROLLINFO` for one bar: the range up to the length minus one but not below 0, the page and the position. `UpdateScrollBars` calls it for `SB_HORZ` and then for `SB_VERT`, as now. The order matters in one respect: `ScrollTo` has to run first, because the positions handed to the bars are read from `scroll_` afterwards. The `updatingScrollBars_` flag still encloses all of it, so a size change that a bar's appearance probably triggers is still ignored while the function runs.

I considered giving `Form` a small member type for a scroll axis, or private member functions for these steps. Both would mean altering the class declaration for something that only its implementation needs. Free functions in the unnamed namespace, beside `SystemMetric`, do the job, take all they need as arguments, and show by their signatures that they touch no other state of the form. Apart from the `SB_BOTTOM` case, I also leave the switch over the scroll requests in `Scroll` as it is, since it repeats nothing.

Since nothing should change for the user, tests should pin down the behaviour at the edges: controls that fit exactly show no bar, controls that are too tall and only just narrow enough show both bars, and enlarging a scrolled window brings the position back into reach. A further check is that `SB_BOTTOM` and repeated `SB_PAGEDOWN` end at the same position, and that a control placed while the form is scrolled lands at its own place less the scroll position. All of these should hold before and after the change alike.

@@ -50,6 +50,58 @@
     static const auto forDpi =
         SystemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
     return forDpi != nullptr ? forDpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// Moves a control to its place in the client area, shifted by how far that
+// is scrolled.
+void MoveControl(HWND control, const Rect& bounds, POINT scroll, BOOL repaint)
+{
+    MoveWindow(control, bounds.left - scroll.x, bounds.top - scroll.y, bounds.width,
+               bounds.height, repaint);
+}
+
+// The client area of a window as it is without scroll bars. `bars` holds the
+// width of a vertical bar and the height of a horizontal one.
+AreaSize FullClientArea(HWND window, const AreaSize& bars)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    RECT client;
+    GetClientRect(window, &client);
+    return {int(client.right) + ((style & WS_VSCROLL) != 0 ? bars.width : 0),
+            int(client.bottom) + ((style & WS_HSCROLL) != 0 ? bars.height : 0)};
+}
+
+// What is left of the client area `full` beside the scroll bars that `area`
+// needs there: each bar takes its share, and may make the other one needed.
+AreaSize VisibleArea(const AreaSize& full, const AreaSize& area, const AreaSize& bars)
+{
+    AreaSize visible = full;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (area.width > visible.width) visible.height = full.height - bars.height;
+        if (area.height > visible.height) visible.width = full.width - bars.width;
+    }
+    return {std::max(0, visible.width), std::max(0, visible.height)};
+}
+
+// The scroll position nearest to `position` where `page` pixels show of
+// `length`: nothing is scrolled further than the length reaches.
+int NearestPosition(int position, int length, int page)
+{
+    return std::clamp(position, 0, std::max(0, length - page));
+}
+
+// Sets a window's scroll bar to scroll over `length` pixels, of which `page`
+// show from `position` on. A bar whose page holds the whole range hides
+// itself.
+void SetScrollBar(HWND window, int bar, int length, int page, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, length - 1);
+    info.nPage = UINT(page);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 } // namespace
@@ -252,8 +304,7 @@
     const int command = system_.TakeStartRequest();
     if (!shown_) {
         for (const auto& [control, bounds] : placed_) {
-            MoveWindow(control, bounds.left - scroll_.x, bounds.top - scroll_.y, bounds.width,
-                       bounds.height, FALSE);
+            MoveControl(control, bounds, scroll_, FALSE);
         }
     }
     shown_ = true;
@@ -310,8 +361,7 @@
     // Until the form is shown the controls are moved once, all together, when
     // it is (see Show).
     if (!shown_) return;
-    MoveWindow(control, bounds.left - scroll_.x, bounds.top - scroll_.y, bounds.width,
-               bounds.height, TRUE);
+    MoveControl(control, bounds, scroll_, TRUE);
 }
 
 void Form::Forget(HWND control)
@@ -326,41 +376,16 @@
     if (!shown_ || updatingScrollBars_ || hwnd_ == nullptr || IsIconic(hwnd_)) return;
     updatingScrollBars_ = true;
 
-    // The client area as it is without scroll bars; each bar that the
-    // controls need takes its share, and may make the other one needed.
+    // What shows of the controls beside the scroll bars that they need.
     const UINT dpi = UINT(Dpi());
-    const int barWidth = SystemMetric(SM_CXVSCROLL, dpi);
-    const int barHeight = SystemMetric(SM_CYHSCROLL, dpi);
-    const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    const int fullWidth = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
-    const int fullHeight = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
-    bool horizontal = false;
-    bool vertical = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        horizontal = area_.width > fullWidth - (vertical ? barWidth : 0);
-        vertical = area_.height > fullHeight - (horizontal ? barHeight : 0);
-    }
-    const int width = std::max(0, fullWidth - (vertical ? barWidth : 0));
-    const int height = std::max(0, fullHeight - (horizontal ? barHeight : 0));
-
-    // Nothing is scrolled further than the controls reach.
-    ScrollTo({std::clamp<LONG>(scroll_.x, 0, std::max<LONG>(0, area_.width - width)),
-              std::clamp<LONG>(scroll_.y, 0, std::max<LONG>(0, area_.height - height))});
-
-    // A bar whose page holds the whole range hides itself.
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = std::max(0, area_.width - 1);
-    info.nPage = UINT(width);
-    info.nPos = scroll_.x;
-    SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
-    info.nMax = std::max(0, area_.height - 1);
-    info.nPage = UINT(height);
-    info.nPos = scroll_.y;
-    SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+    const AreaSize bars{SystemMetric(SM_CXVSCROLL, dpi), SystemMetric(SM_CYHSCROLL, dpi)};
+    const AreaSize visible = VisibleArea(FullClientArea(hwnd_, bars), area_, bars);
+
+    // The position is brought back into reach first; the bars then show it.
+    ScrollTo({NearestPosition(scroll_.x, area_.width, visible.width),
+              NearestPosition(scroll_.y, area_.height, visible.height)});
+    SetScrollBar(hwnd_, SB_HORZ, area_.width, visible.width, scroll_.x);
+    SetScrollBar(hwnd_, SB_VERT, area_.height, visible.height, scroll_.y);
     updatingScrollBars_ = false;
 }
 
@@ -370,7 +395,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(hwnd_, bar, &info)) return;
-    const int last = std::max(0, info.nMax - int(info.nPage) + 1);
+    const int length = info.nMax + 1;
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
@@ -393,12 +418,12 @@
         position = 0;
         break;
     case SB_BOTTOM:
-        position = last;
+        position = length; // brought back to the last position below
         break;
     default:
         return;
     }
-    position = std::clamp(position, 0, last);
+    position = NearestPosition(position, length, int(info.nPage));
     POINT target = scroll_;
     (bar == SB_HORZ ? target.x : target.y) = position;
     ScrollTo(target);
